The texture upload benchmark times only 1024 x 1024 bitmaps, so it cannot show how the texture manager compares with plain GL calls for small textures, where the cost of each registration weighs more, or for larger ones. Please let the person running it choose the side of the square bitmap as an optional second argument, a power of two from 16 to 2048. Small sizes must still be timed over a meaningful amount of work. An unsuitable size should be refused with a message. The 0.8 target applies to 1024 x 1024 only, and a run without the argument should measure and print what it does today.

The benchmark compares two ways of getting the same texels into a GL texture, and it does so for one size only. The bitmap is constructed as 1024 by 1024, the plain glTexImage2D call repeats those two numbers, and the printed line has them in its text. The command line takes repeat and nothing else. If I run it with 10 and 256 today, the 256 is silently ignored and the output still says 1024x1024.

That single size hides part of the answer. The cost of registerTexture has a part that grows with the texels and a part that is paid once per texture, such as making the record and setting the GL parameters. At 1024 x 1024 each bitmap holds 4,194,304 bytes, so the per-texture part is probably lost in the copying. At 64 x 64 the bitmap holds 16,384 bytes, and there the fixed part probably decides the ratio. Whoever works on the manager needs to be able to look at both ends.

The simplest step is an optional second argument for the side of the bitmap. I could instead loop over a fixed set of sizes on every run, but that changes the default output and makes each run longer for someone who only wants to check the target. Separate width and height arguments would add combinations that say little about the per-texture cost, so one side for a square bitmap is enough.

Passing the size through is not sufficient by itself, because a run is a fixed 8 uploads. Eight uploads of a 16 x 16 bitmap are 2,048 texels, which is so little work that timer noise and the glFinish calls would probably dominate the figure. I therefore fix the number of texels per run instead, at 8 times 1024 x 1024, which is 8,388,608, and derive the upload count from the size. At 1024 that still gives 8 uploads. At 256 it gives 128, at 16 it gives 32,768, and at 2048 it gives 2. Each accepted side is a power of two no larger than 2048, so the division is always exact, and the megatexel figure is the same constant for every size.

The sizes have to be restricted to powers of two. The texture manager has createPaddedBitmap, which returns the bitmap itself when both sides are powers of two and otherwise makes a padded copy. With a side of 300, the manager would probably upload a larger, padded image while the plain calls upload 300 x 300, so the two figures would no longer describe the same texels. For the upper bound I use GBitmap::MaxMipDimension, which is 2048. It is defined as the largest side that fits a complete mip chain, and this benchmark uses one level, so it is not a hard limit here, but it is a sensible bound that the engine already names. The lower bound of 16 keeps the number of uploads in a run reasonable.

Parsing needs more care than the std::atoi call used for repeat, since atoi turns a typing mistake such as 256k into 256 without complaint. I use std::strtoul and require that it stops at the end of the text. An empty argument or a plain word yields 0, which is below the lower bound, and an ordinary negative number such as -256 wraps to a value far above the upper one, so neither needs a case of its own. The helper returns 0 for anything unsuitable, and 0 can never be a valid side. I leave the handling of repeat alone, because it is a separate matter.

The size check belongs right after repeat is read, before Host::hasDisplay and the engine start-up. A wrong argument is then reported at once, even on a machine without a display, and no window opens for a run that cannot happen. It prints one line stating the accepted range and returns 1, as the missing display case does.

The verdict also needs a decision. The 0.8 target is written down for 1024 x 1024 bitmaps, and nothing says the manager should reach it for tiny ones, where its bookkeeping counts for more. Printing MISSED at 16 x 16 would report a failure against a goal nobody has set. So the target text and the ok or MISSED word appear only at the target size, and other sizes print the ratio alone. The header comment has to say this too, along with the new argument and what a run now consists of, because its statement about 8 uploads per run is no longer true in general.

Two example calls show the difference. With the arguments 10 and 256, the present program times 8 uploads of 1024 x 1024 and prints the target. The new one times 128 uploads of 256 x 256, starts its line with upload 256x256 RGBA and ends it after the ratio. With 10 and 300, the present program again measures 1024 x 1024, whereas the new one prints that size must be a power of two from 16 to 2048 and returns 1.

This is a timing program, so the figures themselves cannot be pinned by a test. What is worth checking is the argument handling: 16, 1024 and 2048 are accepted, while 8, 300, 4096, 256k and an empty text are refused. A run without a second argument should keep its 8 uploads per run and its exact line format, including the target and verdict, so that anything reading the existing output probably continues to work. It also has to be checked that the GL driver used under Xvfb accepts 2048 x 2048 textures, which I expect but do not verify in the program.

@@ -1,11 +1,13 @@
-// Times uploading 1024 x 1024 RGBA bitmaps through the texture manager against plain
+// Times uploading square RGBA bitmaps through the texture manager against plain
 // glGenTextures, glTexImage2D and glDeleteTextures of the same texels, in a GL window of the
 // X display (run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24"). Target: the manager's
-// throughput at least 0.8 times the plain calls'.
+// throughput at least 0.8 times the plain calls' for 1024 x 1024 bitmaps; other sizes have none.
 //
-//    build/bench/bench_texture_upload [repeat]
+//    build/bench/bench_texture_upload [repeat] [size]
 //
-// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs of 8 uploads.
+// size is the side of the bitmaps, a power of two from 16 to 2048; 1024 when left out.
+// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs, and every run
+// uploads as many texels as 8 bitmaps of 1024 x 1024 hold.
 
 #include "console/console.h"
 #include "core/scratchAllocator.h"
@@ -24,7 +26,26 @@
 
 namespace
 {
-   constexpr int UploadsPerRun = 8;
+   // The side the target is set for, timed unless another one is asked for.
+   constexpr U32 TargetSize = 1024;
+   constexpr U32 SmallestSize = 16;
+   constexpr U32 LargestSize = GBitmap::MaxMipDimension;
+   // The same for every size, so that small bitmaps are timed over as much work as large ones.
+   constexpr U32 TexelsPerRun = 8 * TargetSize * TargetSize;
+
+   // The side the text asks for, or 0 unless it is a power of two from SmallestSize to
+   // LargestSize. The manager may pad other sizes, and the plain calls would then upload fewer
+   // texels than it does.
+   U32 parseSize(const char* text)
+   {
+      char* end = nullptr;
+      const unsigned long size = std::strtoul(text, &end, 10);
+      if (*end != '\0' || size < SmallestSize || size > LargestSize || (size & (size - 1)) != 0)
+      {
+         return 0;
+      }
+      return static_cast<U32>(size);
+   }
 
    double bestSeconds(int repeat, const std::function<void()>& run)
    {
@@ -45,6 +66,12 @@
 int main(int argc, char** argv)
 {
    const int repeat = argc > 1 ? std::atoi(argv[1]) : 10;
+   const U32 size = argc > 2 ? parseSize(argv[2]) : TargetSize;
+   if (size == 0)
+   {
+      std::printf("size must be a power of two from %u to %u\n", SmallestSize, LargestSize);
+      return 1;
+   }
    if (!Host::hasDisplay())
    {
       std::printf("no display: run under xvfb-run\n");
@@ -63,32 +90,39 @@
    }
    TextureManager::create();
 
-   GBitmap bitmap(1024, 1024, GBitmap::RGBA);
+   const U32 uploadsPerRun = TexelsPerRun / (size * size);
+   GBitmap bitmap(size, size, GBitmap::RGBA);
    for (U32 i = 0; i < bitmap.getByteSize(); ++i)
    {
       bitmap.getWritableBits(0)[i] = static_cast<U8>(i * 7);
    }
 
-   const double engine = bestSeconds(repeat, [&bitmap] {
-      for (int i = 0; i < UploadsPerRun; ++i)
+   const double engine = bestSeconds(repeat, [&bitmap, uploadsPerRun] {
+      for (U32 i = 0; i < uploadsPerRun; ++i)
       {
          TextureRef ref(TextureManager::registerTexture(nullptr, &bitmap, CallerBitmapTexture, false));
       }
    });
-   const double plain = bestSeconds(repeat, [&bitmap] {
-      for (int i = 0; i < UploadsPerRun; ++i)
+   const int side = static_cast<int>(size);
+   const double plain = bestSeconds(repeat, [&bitmap, uploadsPerRun, side] {
+      for (U32 i = 0; i < uploadsPerRun; ++i)
       {
          GLuint name = 0;
          glGenTextures(1, &name);
          glBindTexture(GL_TEXTURE_2D, name);
-         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.getBits(0));
+         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.getBits(0));
          glDeleteTextures(1, &name);
       }
    });
-   const double megatexels = UploadsPerRun * 1024.0 * 1024.0 / 1e6;
+   const double megatexels = TexelsPerRun / 1e6;
    const double ratio = plain / engine;
-   std::printf("upload 1024x1024 RGBA   engine %8.1f Mtexel/s  plain %8.1f Mtexel/s  ratio %.2f (target >= 0.8) %s\n",
-               megatexels / engine, megatexels / plain, ratio, ratio >= 0.8 ? "ok" : "MISSED");
+   const char* verdict = "";
+   if (size == TargetSize)
+   {
+      verdict = ratio >= 0.8 ? " (target >= 0.8) ok" : " (target >= 0.8) MISSED";
+   }
+   std::printf("upload %ux%u RGBA   engine %8.1f Mtexel/s  plain %8.1f Mtexel/s  ratio %.2f%s\n",
+               size, size, megatexels / engine, megatexels / plain, ratio, verdict);
 
    TextureManager::destroy();
    return 0;
